The decimation tests compare long columns with a plain reference scan only on a completely filled ring. While a recording is still filling its buffer, the same columns have to count from the oldest received sample, and no test covers that for columns of hundreds of samples. There is also no exact check of a column that ends on the ring's last place, or of one that starts there. Please cover both situations, and keep the existing full-ring comparison under its present name with the same values. A slip at the ring's end would otherwise hide or invent a peak on screen.

The test `LongColumnsAcrossTheRingsEndMatchAPlainScan` builds its source as `TraceSource source{codes, n, n}`, so the ring always counts as full. The step of 317.7, the count of 62 and the start of 3000 are fixed inside the body. The scan that serves as the reference also assumes a full ring, because its first place is `start + floor(i * step)` and contains nothing about missing samples. As written, the test cannot be pointed at a recording in progress.

That matters because `TraceSource` describes two situations. When `acquired` is smaller than `size`, the received samples fill the last places of the ring, and `Missing()` gives the number of places before them. The partly filled test that follows the fractional-step test works on a ring of ten places with four received. A ring that small cannot hold a column of hundreds of samples, so it says nothing about long columns.

The second gap is precision at the ring's end. The long test uses pseudo-random codes, which are good at exposing a column read from the wrong region. They are weak at exposing a column that is one place too short, because the place left out is rarely the extreme. On a ramp, each code equals its index, so the low and the high of a column name exactly which places were read.

For the partly filled ring I want to reuse the existing scan rather than write a second one. The body of the long test becomes a helper, `ExpectColumnsMatchAPlainScan`, which takes the received count, the step, the count and the start. The original test keeps its name and calls the helper with 20011, 317.7, 62 and 3000. A parameterised test would also work, but it would need its own fixture and would change the name under which the present check runs. A loop over a table inside the test would indent the whole scan for no gain.

Two things in the scan have to become general. The first place of a column gets `source.Missing()` added, which is 0 for a full ring, so the existing case computes the same places as today. The literal bound of 317 becomes `floor(step)`, which is again 317 for a step of 317.7. The bound stays inclusive, since a fractional step covers one place more than its whole part. A whole step may not have that additional place, so the helper's comment asks for a fractional one.

With 12000 of 20011 samples received, `Missing()` is 8011. For a start of 3000, the present reference would begin column 0 at place 3000, which holds no received sample. The new reference begins it at 8011 + 3000 = 11011. Column 28 then starts at 11011 + floor(28 * 317.7) = 19906 and straddles the end: it reads up to place 20010 and continues from 0 to 212. One call therefore checks both the offset and a wrap inside a long column.

The random codes fill the whole ring in this case as well, including the places that count as not received. That is deliberate. If those places held zeros, many wrong columns would still differ, but the failure would depend on the zeros rather than on the position. The last column starts at 11011 + 19697 = 30708 and ends at 31025, which is below two turns of the ring, so the window wraps once, as it does in the full case.

For the ring's end I use a ramp of 1000 codes, a step of 250.5 and a start of 749, with literal expectations. Each column covers 251 places. Column 0 reads 749 to 999, so its extremes are 749 and 999. Column 1 starts at 749 + 250 = 999 and goes on from 0 to 249, so its extremes are 0 and 999. Column 2 starts at 749 + 501 = 1250, which is place 250, and its extremes are 250 and 500. A scan that leaves out place 999 fails on two highs, and one that skips place 0 after the wrap fails on a low.

The same ramp also pins the offset exactly. With 600 samples received the oldest lies at place 400, so a start of 349 has to give the same three columns. I reset both arrays to -1 before this second call, since otherwise values left from the first call could satisfy the comparison. The step 250.5 is exact in binary, so the column starts do not depend on rounding.

The expectations rest on behaviour that the neighbouring tests already state: the start counts from the oldest sample, places wrap at the end, and a fractional step covers one more place. I expect the program to satisfy the new cases as it stands, though the partly filled long case still has to be run to confirm it. Only test code is involved, so nothing changes for the painters that use the decimation.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(DecimateForDisplay, ColumnsMeetingAtTheRingsLastPlaceReadIt) {
+    const std::vector<int16_t> codes = Ramp(1000);
+    // Columns of floor(250.5) + 1 = 251 places from place 749 on: the first ends at the last place,
+    // 999, the second starts there and goes on from 0 to 249, and the third starts at 250.
+    const std::vector<float> lows = {749, 0, 250}, highs = {999, 999, 500};
+    std::vector<float> lo(3), hi(3);
+    DecimateForDisplay(250.5, 2, lo.data(), hi.data(), TraceSource{codes, 1000, 1000}, 749);
+    EXPECT_EQ(lo, lows);
+    EXPECT_EQ(hi, highs);
+    // With 600 samples received the oldest lies at place 400, so a start of 349 gives the same
+    // columns. The reset keeps the first call's values from passing for the second's.
+    lo.assign(3, -1.0f);
+    hi.assign(3, -1.0f);
+    DecimateForDisplay(250.5, 2, lo.data(), hi.data(), TraceSource{codes, 1000, 600}, 349);
+    EXPECT_EQ(lo, lows);
+    EXPECT_EQ(hi, highs);
+}
+
 TEST(DecimateForDisplay, PartlyFilledRingStartsAtTheOldestSampleAndWraps) {
     const std::vector<int16_t> codes = Ramp(10);
     const TraceSource source{codes, 10, 4};  // places 6..9 hold data
@@ -68,8 +86,13 @@
     EXPECT_EQ(lo[2], 0);  // wrapped once
 }
 
-TEST(DecimateForDisplay, LongColumnsAcrossTheRingsEndMatchAPlainScan) {
-    // Columns of hundreds of samples, the extremes anywhere in them, and a window wrapping the ring.
+namespace {
+
+// Decimates a ring of 20011 codes, of which the last `acquired` count as received, and compares each
+// column with a plain scan. The step has to be fractional: a whole one may cover a place less.
+void ExpectColumnsMatchAPlainScan(int acquired, double step, int count, int start) {
+    // The extremes lie anywhere in the columns. The places not yet received hold such codes too, so
+    // that a column read from the wrong place shows.
     std::vector<int16_t> codes(20011);
     // A fixed seed gives the same codes on each run. The upper 16 bits are taken because the low
     // bits of such a generator repeat after short periods.
@@ -79,21 +102,18 @@
         c = static_cast<int16_t>(state >> 16);
     }
     const int n = static_cast<int>(codes.size());
-    const TraceSource source{codes, n, n};
-    const double step = 317.7;
-    // The last column starts at 3000 + floor(62 * 317.7) = 22697, past the ring's 20011 places.
-    // Column 53 starts at 19838 and straddles the end: it reads up to place 20010 and goes on from
-    // 0 to 144.
-    const int count = 62, start = 3000;
-    std::vector<float> lo(count + 1), hi(count + 1);
+    const TraceSource source{codes, n, acquired};
+    const int wholeStep = static_cast<int>(std::floor(step));
+    std::vector<float> lo(static_cast<size_t>(count) + 1), hi(static_cast<size_t>(count) + 1);
     DecimateForDisplay(step, count, lo.data(), hi.data(), source, start);
     for (int i = 0; i <= count; ++i) {
-        const int q = start + static_cast<int>(std::floor(i * step));
+        // The start counts from the oldest received sample; a full ring has no missing places.
+        const int q = source.Missing() + start + static_cast<int>(std::floor(i * step));
         int low = 32767, high = -32768;
-        // The bound is inclusive: floor(317.7) + 1 = 318 places per column, the one more place of
-        // a fractional step. The modulo wraps each place separately, which makes this scan slow
+        // The bound is inclusive: floor(step) + 1 places per column, the one more place of a
+        // fractional step. The modulo wraps each place separately, which makes this scan slow
         // but plain enough to serve as the reference.
-        for (int k = 0; k <= 317; ++k) {
+        for (int k = 0; k <= wholeStep; ++k) {
             const int16_t v = codes[static_cast<size_t>((q + k) % n)];
             low = std::min<int>(low, v);
             high = std::max<int>(high, v);
@@ -101,6 +121,21 @@
         EXPECT_EQ(lo[static_cast<size_t>(i)], low) << i;
         EXPECT_EQ(hi[static_cast<size_t>(i)], high) << i;
     }
+}
+
+}  // namespace
+
+TEST(DecimateForDisplay, LongColumnsAcrossTheRingsEndMatchAPlainScan) {
+    // The last column starts at 3000 + floor(62 * 317.7) = 22697, past the ring's 20011 places.
+    // Column 53 starts at 19838 and straddles the end: it reads up to place 20010 and goes on from
+    // 0 to 144.
+    ExpectColumnsMatchAPlainScan(20011, 317.7, 62, 3000);
+}
+
+TEST(DecimateForDisplay, LongColumnsOfAPartlyFilledRingMatchAPlainScan) {
+    // 12000 received samples leave 8011 places before them, so column 0 starts at 8011 + 3000 =
+    // 11011. Column 28 starts at 19906 and straddles the end: it goes on from 0 to 212.
+    ExpectColumnsMatchAPlainScan(12000, 317.7, 62, 3000);
 }
 
 TEST(PlotChannelTrace, StopsAtTheLastReceivedSampleAndMovesAlongTheBorder) {
